Let `Memvars::release` take a name skeleton as well as a single name. Today a routine that wants to clear a family of memory variables must release each one by its exact name; asking for `JAR*` finds nothing and returns false. In a skeleton, `*` should stand for any run of characters, including none, and `?` for exactly one, regardless of ASCII letter case. Every visible variable that fits gets the treatment a single release gives it, and the result says whether any did. If a visible variable bears the given text literally, only that variable is released, as now.

At present `release` passes its argument to `lookup`, which upper-cases it into `key_` and searches `slots_` for exactly that text. If there is no slot, or the slot has an empty `stack_`, the function returns false. A `*` or a `?` therefore has no meaning of its own. A caller that wants to clear several related variables has to know all of their names and call `release` once for each.

Suppose the current routine frame has privates `JAR1` and `JAR2`, and a public `JARAT` is visible. With the present lines, `release("jar*")` looks up `JAR*`, finds no slot, returns false and changes nothing. With the new lines the same call returns true: both privates are dropped and `JARAT` is set to NIL. `release("jar?")` also returns true, but it leaves `JARAT` alone, because that name has five characters and the skeleton allows exactly four.

The header's contract for `release` is that a private of the current frame is dropped, any other visible variable becomes NIL, and false means that nothing was visible. I keep that contract for each name that fits, instead of inventing a second rule for skeletons. The alternative would be to walk only the slots recorded for the innermost frame, which is cheaper but would silently skip publics and callers' privates. `release("X")` and `release("X*")` would then treat the same public differently. The price is that a bare `*` also sets publics to NIL, so whoever passes it has to mean it.

I handle the skeleton inside the branch that used to return false, after the exact lookup has failed. Nothing visible so far says that a slot name cannot contain `*` or `?`, since `slot` stores whatever text it gets. With this order, a visible variable that is literally called `A*` is still the only one released by that text, exactly as today. Ordinary names without either character still reach the same `return false` when nothing is visible, and they never start a walk over `slots_`.

For each fitting name I call `release` again with the slot's own key, so the popping and the matching bookkeeping in `frames_` stay in one place. This needs some care, because the recursive call runs `lookup` and overwrites `key_`. I therefore copy the upper-cased skeleton first. The copy also protects against a caller whose argument is a view into the text of a variable that is itself being released. I only recurse for slots whose `top()` is not null. Such a slot takes the exact path, so the recursion is one level deep even for a key that contains a `*`. The exact path inserts nothing into `slots_`, so the loop's iterators stay valid.

Each slot is visited once, and that matters when a private hides another variable. If the current frame's `JAR1` hides a caller's `JAR1`, `release("JAR*")` drops the inner one and the outer one becomes visible again, just as after `release("JAR1")`. It is not then cleared as well. The iteration order of the unordered map is unspecified, but it has no effect on the result, because each release touches only its own slot's bindings.

The matcher has to cover the whole name, and it has to retry after a `*`. For `A*B` against `ABAB`, the first `B` matches too early, so the matcher goes back to the remembered `*` and lets it cover one more character until the last `B` fits. Any `*` left at the end of the skeleton may match nothing, which is why `JAR*` also fits a variable called `JAR`. Both sides are already in upper case, so the comparison itself is a plain byte comparison.

A test should pin down the `JAR*` and `JAR?` cases above, a skeleton that fits nothing and returns false, and the literal `A*` variable being released alone. It should also release by skeleton inside an open `Frame` where a private hides a public, then close the frame and check that the public still has its value. That last check would catch a record left behind in `frames_`, which would pop one binding too many.

@@ -2,7 +2,8 @@
  * Implements dynamically scoped memory variables. Each upper-cased name owns a Slot whose binding
  * stack may hold the public at the bottom and privates above it. frames_ records, per open frame,
  * each slot it pushed a private onto. Frame objects open and close these records, and closing pops
- * one binding per record.
+ * one binding per record. A release takes one name, or a skeleton with '*' and '?' that reaches
+ * every visible variable whose name fits it.
  */
 #include "runtime/core/memvar.h"
 
@@ -11,6 +12,36 @@
 namespace rt {
 
 namespace {
+// In a skeleton '*' stands for any run of characters, even an empty one, and '?' for exactly one.
+bool isSkeleton(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole name fits the skeleton. Both must already be upper-cased.
+bool fits(std::string_view name, std::string_view skeleton) {
+  size_t n = 0;
+  size_t k = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in the skeleton
+  size_t resume = 0;                     // the end of the run that this '*' covers so far
+  while (n < name.size()) {
+    if (k < skeleton.size() && skeleton[k] == '*') {
+      star = k++;
+      resume = n;
+    } else if (k < skeleton.size() && (skeleton[k] == '?' || skeleton[k] == name[n])) {
+      ++k;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' cover one more character and try the rest again.
+      k = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (k < skeleton.size() && skeleton[k] == '*') ++k;
+  return k == skeleton.size();
+}
+
 char upperAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
@@ -44,6 +75,7 @@
   frames_.pop_back();
 }
 
+// Leaves the upper-cased name in key_, where slot and release read it afterwards.
 Memvars::Slot* Memvars::lookup(std::string_view name) {
   key_.assign(name);
   for (char& c : key_) c = upperAscii(c);
@@ -99,7 +131,18 @@
 
 bool Memvars::release(std::string_view name) {
   Slot* s = lookup(name);
-  if (!s || s->stack_.empty()) return false;
+  if (!s || s->stack_.empty()) {
+    if (!isSkeleton(key_)) return false;
+    // A copy, since each release below overwrites key_.
+    const std::string skeleton = key_;
+    bool released = false;
+    for (const auto& [key, held] : slots_) {
+      // A slot with a binding is released by its exact name, so this recurses one level at most
+      // and slots_ does not change under the loop.
+      if (held->top() && fits(key, skeleton) && release(key)) released = true;
+    }
+    return released;
+  }
   // Only a private of the current, non-outermost frame is popped. Its record in frames_ must go
   // too, or closing the frame would pop the stack once more.
   if (s->stack_.back()->frame == depth() && depth() > 0) {
